The bitmaps written by EncodeBmp4 always leave the horizontal and vertical resolution at zero, so a program that prints them or places them on a page has to guess their physical size. Let whoever builds the tool state a resolution in dots per inch through a MONTH_PICTURES_DPI build setting, applied to both axes and stored in the unit the bitmap header expects, rounded to the nearest whole value. Negative, fractional or absurdly large settings should fail the build. Without the setting, the output must stay byte for byte what it is today.

The information header of a bitmap has two fields for resolution, one per axis, and EncodeBmp4 writes a literal 0 into both. The comments beside them say so plainly: the resolution is not stated. That is legal, and many viewers ignore the fields. A program that prints the picture or places it in a document does need a physical size, though, and with zeros it probably falls back on a default of its own. An image 200 pixels wide can then come out at different sizes in different programs, and nothing in the file says which size is right.

The information to add is a single number, and it belongs to the output as a whole rather than to any pixel. Whoever builds the tool knows which density the pictures are meant for, so the encoder only needs a way to receive that number. It must also keep zero as a valid answer, because an unstated resolution is what every build produces at present.

The obvious alternative is a second parameter on EncodeBmp4, or a new member in IndexedImage. Either would have to be declared in bmp4.h, and main.cpp calls EncodeBmp4 with just the result of Render, for example Render(200, ink). Changing the interface for a value that is probably the same for every picture in a run costs more than it gives. A build option named MONTH_PICTURES_DPI, with a default of 0 supplied in this source file, leaves the signature and every call alone. The price is that one build has one resolution, which I accept here.

Writing 96 dots per inch unconditionally would be even shorter, but I reject it. It would change the bytes of every bitmap for people who never asked for a resolution, and it would assert a density that nobody chose. Any comparison against previously generated pictures would then fail for no useful reason. With the default at 0, the two fields still receive 0 and the output is identical.

The option is in dots per inch because that is how people normally quote densities, whereas the bitmap fields hold pixels per metre. An inch is 0.0254 metres, so the exact factor is 5000/127. I do the conversion in unsigned integer arithmetic, adding 63 before dividing by 127. Since 127 is odd, a remainder is never exactly half, so this always rounds to the nearest whole number. Plain truncation would turn 72 dots per inch into 2834, although the exact value is about 2834.65 and 2835 is the better answer.

Take a build with MONTH_PICTURES_DPI set to 96. Under the present lines the macro means nothing, and both fields are written as the bytes 00 00 00 00. Under the new lines PixelsPerMetre(96) computes 480063 / 127, which is 3780, and PutU32 writes it least significant byte first as C4 0E 00 00 in each field. With 300 the result is 11811, stored as 23 2E 00 00. With no setting the sum is 63 / 127, which is 0, so both fields keep their four zero bytes.

Bad settings should stop the build rather than produce an odd file. I initialise kDotsPerInch with braces, because list initialisation refuses a constant that does not fit: -1 cannot become a uint32_t, and 96.5 cannot become an integer at all. With an equals sign, both would be converted silently, apart from a possible warning. One case stays permissive: defining the macro without a value gives 1 under the usual compiler convention, which is a legal if useless density of 39 pixels per metre.

The upper limit needs its own check, since a large positive value passes the braces. I set it at 25400 dots per inch, which is one dot per micrometre and exactly 1000000 pixels per metre. That is far beyond any real output device, and at that limit the intermediate sum is 127000063, which fits comfortably in 32 bits. The static_assert message names the option and its range, so the person who mistyped it knows what to correct.

The conversion is constexpr, so I can pin it down beside its definition. Assertions for 0, 72, 96, 300 and the maximum cover the unset case, a value that rounds up, two common densities and the limit. They hold in every build, whatever the option is set to. A runtime test could additionally encode a small image and read the two fields, which the standard layout places at offsets 38 and 42. It should expect zeros in a default build and C4 0E 00 00 in a build at 96.

Nothing else in the layout has to move. The fields already exist and stay four bytes each, so kInfoHeaderBytes remains 40, and the values written just before and after them do not depend on the resolution. The two comments saying that the resolution is not stated do become false for some builds, so they have to describe both situations. The comment at the top of the file should mention the option as well, because a build setting that is documented only next to its default is easy to miss.

@@ -3,10 +3,21 @@
  * write the file header, the 40-byte information header and a fixed 16-entry palette, and then the
  * pixel rows are packed two pixels per byte. The padded row length and the header sizes are worked
  * out first, because the file size and pixel offset fields come before the data they describe.
+ *
+ * The MONTH_PICTURES_DPI build option sets the resolution that the information header states. Left
+ * alone, the header states none.
  */
 #include "bmp4.h"
 
 #include <array>
+
+// Build option: the resolution to state in the information header, in whole dots per inch, for
+// example -DMONTH_PICTURES_DPI=96. Programs that print a bitmap or place it on a page can work out
+// its physical size from this. It applies to both axes and has no effect on the pixels. The default
+// of 0 leaves the resolution unstated.
+#ifndef MONTH_PICTURES_DPI
+#define MONTH_PICTURES_DPI 0
+#endif
 
 namespace month_pictures {
 namespace {
@@ -36,6 +47,14 @@
 // Sixteen entries of four bytes each.
 constexpr uint32_t kPaletteBytes = 16 * 4;
 
+// One dot per micrometre. This is far finer than any real device, and small enough for the
+// conversion below to stay within 32 bits.
+constexpr uint32_t kMaxDotsPerInch = 25400;
+// The braces make a negative or fractional setting a compile error instead of converting it.
+constexpr uint32_t kDotsPerInch{MONTH_PICTURES_DPI};
+static_assert(kDotsPerInch <= kMaxDotsPerInch,
+              "MONTH_PICTURES_DPI must be a whole number from 0 to 25400");
+
 void PutU16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -45,6 +64,21 @@
 void PutU32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// Converts dots per inch to pixels per metre, the unit of the header's resolution fields. An inch
+// is 0.0254 metres, so the exact factor is 5000/127. Adding 63 first rounds to the nearest whole
+// number, because 127 is odd and a remainder is never exactly half.
+constexpr uint32_t PixelsPerMetre(uint32_t dotsPerInch) {
+  return (dotsPerInch * 5000 + 63) / 127;
+}
+
+static_assert(PixelsPerMetre(0) == 0, "an unset resolution must stay unstated");
+static_assert(PixelsPerMetre(72) == 2835, "2834.65 rounds up");
+static_assert(PixelsPerMetre(96) == 3780, "3779.53 rounds up");
+static_assert(PixelsPerMetre(300) == 11811, "11811.02 rounds down");
+static_assert(PixelsPerMetre(kMaxDotsPerInch) == 1000000, "the largest setting must not overflow");
+
+constexpr uint32_t kPixelsPerMetre = PixelsPerMetre(kDotsPerInch);
 
 }  // namespace
 
@@ -69,10 +103,10 @@
   PutU16(out, 4);                                    // bits per pixel
   PutU32(out, 0);                                    // no compression
   PutU32(out, pixelBytes);
-  PutU32(out, 0);   // horizontal resolution not stated
-  PutU32(out, 0);   // vertical resolution not stated
-  PutU32(out, 16);  // palette entries
-  PutU32(out, 0);   // all entries important
+  PutU32(out, kPixelsPerMetre);  // horizontal resolution, 0 if not stated
+  PutU32(out, kPixelsPerMetre);  // vertical resolution, 0 if not stated
+  PutU32(out, 16);               // palette entries
+  PutU32(out, 0);                // all entries important
 
   // Each entry is stored as blue, green, red and a zero byte, so the R, G, B table is reordered
   // here.
